The check that a kernel cache folder is usable only creates an empty file there. On a full disk, or with a spent quota, that can still succeed, so a packaged run settles on a per-user folder that cannot hold a kernel instead of moving to the temporary one. The folder should count as usable only if it can take a modest amount of data and give it back. Programs checking one folder at the same time must not disturb each other, and check files left by an interrupted run should not pile up. A folder where no file can be created must fail with the same error as today.

ensure_cache_path creates the folder, opens an ofstream on a file called .write-probe inside it, throws if the open fails, and then removes the file. No byte is ever written to that stream. The check therefore proves that a directory entry can be made, which is less than a cache needs, because a compiled kernel is a file with content.

The gap matters because from_function acts on the result. The comment in its first catch block names a full disk as a reason to use the temporary folder. However, creating an empty file often needs no data block, so on a full disk the open can succeed and the catch block is never entered. The same holds for a user whose block quota is spent. The comment promises a fallback that the probe cannot reliably trigger.

Take a per-user folder on a disk with no free data blocks but with room for another directory entry. Under the present lines, out is good after the open, nothing throws, and from_function returns the locator with the per-user path. Under the new lines, the write of 65536 bytes fails, the stream is bad after close, and ensure_cache_path throws a filesystem_error carrying io_error. from_function catches it and goes on to the temporary location, as its comment says.

The second example is a folder without write permission. Today the open fails, and the error has the text "kernel cache folder is not writable", the cache path and permission_denied. I keep exactly that text, path and code for a failed open, so anything that inspects this error gets what it gets now. Only the later steps, which do not exist today, bring new messages, and they use io_error because a stream does not tell me the precise cause in a portable way.

I considered asking std::filesystem::space for the free bytes instead. That would be a shorter change, but it answers a different question. The figure describes the file system and probably ignores a per-user quota on many systems, and it says nothing about whether a write really goes through. Writing real data exercises the same path that a kernel would take, so I prefer that.

For the amount I choose 64 KiB. A few bytes could fit in the last free block, or even in the file's own metadata on some file systems, and would prove little. The figure is still small enough that the check stays cheap each time a locator is prepared. It is no guarantee that a larger kernel fits, and another program can fill the disk a moment later, so the cache must still cope with a failed store.

The close has to be explicit and its result has to be tested. An ofstream may hold data in its buffer until it closes, and a network file system may report a lack of space only at that point. If I left the close to the destructor, the error would be lost. Since close sets failbit on failure and an earlier failed write has already set badbit, one test of the stream after close covers both.

I also read the data back, because a cache that cannot be read is as useless as one that cannot be written. The bytes are i % 251, which makes each 4096-byte block of the probe different from the others, so a zero-filled or repeated block shows up in the comparison. I use ifstream::read rather than istreambuf_iterator, because read turns a low-level error into a stream state, whereas the iterator may let a different exception type out, and from_function catches only filesystem_error here.

Reading back makes the fixed file name a problem. Suppose two processes prepare the same folder, and the second opens .write-probe with trunc after the first has closed its copy. The first then reads an empty or partial file and wrongly declares the folder unusable. If the second removes the file early, the result is the same. Each probe therefore needs its own name, and I append two std::random_device numbers to the old name. A process id would be shorter, but it can repeat between machines that share a home folder.

Unique names cost something in return. The present comment says that a probe which cannot be removed is truncated and reused by the next run, and that stops being true. A process killed in the middle of the check would leave a file that no later probe ever reuses. So ensure_cache_path first looks for regular files whose names start with .write-probe and removes those whose last write is at least one hour ago. The prefix also matches a leftover with the old fixed name.

The one-hour limit protects a probe that another process is using right now, since a live one should last far less than that. Errors during this sweep are ignored, because a folder that cannot be listed may still accept files, and the probe alone should decide. The sweep runs before the probe so that the space held by old files can be used again. I compare native path strings rather than calling string(), because on Windows that conversion can throw for names outside the active code page.

Removal belongs in a destructor now that there are three ways to fail. With WriteProbe as a small class, the file is removed whether run returns or throws. The streams are local to run, so they are closed before the destructor removes the file, which keeps the Windows concern from the present comment satisfied. A removal that fails is still ignored, as it is today.

One side effect concerns exception types. std::random_device may in principle throw something other than filesystem_error, and from_function would let that propagate. I accept this, since the header already says that errors other than operating-system errors of the folder steps propagate. The comment at the top of the file should then speak of file-system failures rather than all failures, and it should describe the stronger probe.

Tests should pin down that a successful ensure_cache_path leaves no file starting with .write-probe, that such a file dated two hours back disappears, and that a fresh one survives. Several threads preparing one folder should all succeed. The full-disk case needs a small mounted file system, so it probably suits a manual check better than the unit tests. The existing tests that call from_function for ordinary sources should see no difference as long as the folder can take 64 KiB.

@@ -1,17 +1,20 @@
 /*
  * Works out where a kernel's cache folder lies, proves that it can be written, and stamps a file
  * by modification time and size. Constructing a locator only computes the path; ensure_cache_path
- * then creates and probes the folder. The packaged locator's from_function moves to the temporary
- * location when the per-user folder fails the probe, and gives null when both fail. Its stamp
- * comes from the running executable, the per-user locator's from the kernel's source file. Other
- * failures surface as filesystem_error.
+ * then creates the folder and puts a probe file through it, which is written in full, closed, read
+ * back and removed. The packaged locator's from_function moves to the temporary location when the
+ * per-user folder fails the probe, and gives null when both fail. Its stamp comes from the running
+ * executable, the per-user locator's from the kernel's source file. Other file-system failures
+ * surface as filesystem_error.
  */
 #include "app/jit_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #if defined(__APPLE__)
@@ -28,6 +31,12 @@
 
 // Subfolder of the user cache folder that holds the kernels.
 constexpr const char* USER_CACHE_FOLDER = "zelvar-kernels";
+// Start of every probe file's name; random digits follow it.
+constexpr const char* PROBE_PREFIX = ".write-probe";
+// Several blocks on the usual file systems, so that a last free block does not pass for room.
+constexpr std::size_t PROBE_SIZE = 64 * 1024;
+// A probe lives far shorter than this; an older one was left by a run that was interrupted.
+constexpr std::chrono::hours PROBE_MAX_AGE{1};
 
 // Throws when the file is missing or unreadable, so a stamp always describes a real file.
 SourceStamp stamp_of(const fs::path& file)
@@ -40,6 +49,85 @@
     const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
     const double seconds = std::chrono::duration<double>(since_epoch).count();
     return {seconds, size};
+}
+
+// A name of its own for each probe: processes that check one folder at the same time would
+// otherwise truncate or remove each other's file before it is read back.
+std::string probe_name()
+{
+    std::random_device source;
+    return std::string(PROBE_PREFIX) + "-" + std::to_string(source()) + "-" + std::to_string(source());
+}
+
+// No two 4096-byte blocks of the data are alike, so an empty or repeated block is noticed.
+std::string probe_data()
+{
+    std::string data(PROBE_SIZE, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Puts one file through a folder: written, closed, read back, and removed with the object.
+class WriteProbe {
+   public:
+    explicit WriteProbe(const fs::path& folder) : folder_(folder), file_(folder / probe_name()) {}
+    WriteProbe(const WriteProbe&) = delete;
+    WriteProbe& operator=(const WriteProbe&) = delete;
+
+    // Also reached when run throws. A file that cannot be removed does not fail the check;
+    // remove_stale_probes gets another try at it later.
+    ~WriteProbe()
+    {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    // Throws when a step fails. The streams are local, so they are closed before the destructor
+    // removes the file, as Windows refuses to delete a file that is still open.
+    void run() const
+    {
+        const std::string data = probe_data();
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        if (!out) fail("kernel cache folder is not writable", std::errc::permission_denied);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // A full disk or a spent quota may show only here, when the last bytes leave the buffer.
+        out.close();
+        if (!out) fail("kernel cache folder cannot take data", std::errc::io_error);
+
+        std::string back(data.size(), '\0');
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.read(back.data(), static_cast<std::streamsize>(back.size())) || back != data)
+            fail("kernel cache folder does not give its data back", std::errc::io_error);
+    }
+
+   private:
+    [[noreturn]] void fail(const char* message, std::errc reason) const
+    {
+        throw fs::filesystem_error(message, folder_, std::make_error_code(reason));
+    }
+
+    fs::path folder_;
+    fs::path file_;
+};
+
+// Removes the probes of interrupted runs. Errors are ignored: a folder that cannot be listed may
+// still take files, and only the probe itself decides about that.
+void remove_stale_probes(const fs::path& folder)
+{
+    // Names are compared in their native form, as the conversion to a narrow string can throw on
+    // Windows.
+    const fs::path prefix(PROBE_PREFIX);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!entry->path().filename().native().starts_with(prefix.native())) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto written = fs::last_write_time(entry->path(), failed);
+        // A younger file may belong to a process that is checking the folder right now.
+        if (failed || now - written < PROBE_MAX_AGE) continue;
+        fs::remove(entry->path(), failed);
+    }
 }
 
 }  // namespace
@@ -96,20 +184,10 @@
 void UserKernelCacheLocator::ensure_cache_path() const
 {
     fs::create_directories(cache_path_);
-    // A folder that exists but cannot be written is as unusable as a missing one: probe it.
-    const fs::path probe = cache_path_ / ".write-probe";
-    {
-        // The inner block closes the stream before the removal below, as Windows refuses to delete
-        // a file that is still open.
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw fs::filesystem_error("kernel cache folder is not writable", cache_path_,
-                                       std::make_error_code(std::errc::permission_denied));
-    }
-    // A probe that cannot be removed does not fail the check; the next run truncates and reuses
-    // it.
-    std::error_code ignored;
-    fs::remove(probe, ignored);
+    // Comes first, so that the room old probes hold can be used again.
+    remove_stale_probes(cache_path_);
+    // A folder that exists but cannot keep a file is as unusable as a missing one: probe it.
+    WriteProbe(cache_path_).run();
 }
 
 SourceStamp UserKernelCacheLocator::source_stamp() const
@@ -125,7 +203,8 @@
         locator->ensure_cache_path();
         return locator;
     } catch (const fs::filesystem_error&) {
-        // The per-user folder is not usable (read-only home, full disk): use the temporary one.
+        // The per-user folder is not usable (read-only home, full disk, spent quota): use the
+        // temporary one, which has to pass the same probe.
     }
     // The same subpath is kept under the temporary root, so a kernel's folder has the same name in
     // both places.
